The edge cases for the reply text path all sit in one long test, so a failure there names neither the rule that broke nor, in the loops over numbers, the value that broke it. Some checks also prove little: the unknown-name cases use an `AgentRun` that is never shown to be accepted under its right name, and a refusal by the tree path is not checked for its error. Give each rule its own named test, make looped cases identify their input, and extend the number, text, tuple, union, map and foreign-name cases. Keep the existing checks.

`AgreesWithTheTreeOnTheReplyEdgeCases` covers schema names, required members, doubles, strings, bytes, integers, tuples, unions, maps, list length, literals, foreign type names and nesting depth in a single body. The checks are mostly non-fatal, so one failure does not hide the others. However, the test runner reports the same test name whichever rule broke, and a reader has to map line numbers back to rules.

The loops make this worse. The first loop over `fraction` runs nine values through one `EXPECT_TRUE`, and the trace set by `results_agree` holds only the schema name. If the two paths wrote 9007199254740992.0 differently, the report would say `TaskProgress` and print two texts, but it would not state which input was being tried. For a refusal there would be no text at all.

The unknown-name cases have a different weakness. They pass `v2::AgentRun{}` under "AgentRunn" and under the name with the package in front, and both must be refused. Nothing beside them shows that an empty `AgentRun` is accepted under "AgentRun". If that type has required members, the refusals could come from the empty message, and the checks would hold even if the name lookup were too lenient.

`ErrorDetail` fixes that, because the same lines already require `v2::ErrorDetail{}` to be accepted under its own name. I refuse that same value under the empty name, under "errordetail", with a space before or after, and with the package prefix. Only the name differs, so only the name can explain the refusal. `find_sidecar_message` documents that a name is used as given, neither trimmed nor changed in case, so these expectations rest on a stated rule. The two `AgentRun` checks stay.

In `results_agree`, the branch for a refused tree result checks that the text path gives the codec's one failure, but it accepts any error from the tree path. The codec documents "sidecar_protocol_payload_invalid" as its only failure, and the `refused` helper already checks for that code with an empty detail. Applying it to `tree` as well makes "the same refusals" true of both sides. It also affects the pass over every type, which goes through the same function, and that is welcome because the rule is the same there.

I considered turning the body into a parameterized test. The cases use many different message types, so each would have to be erased to a common form or compiled as its own typed suite, and the helper's comment shows that compile cost matters here. Plain `TEST` blocks with the existing `paths_agree` keep the cases readable. For the loops, a `SCOPED_TRACE` with the value is enough, because it also covers the expectations inside `results_agree`.

For doubles I keep the nine values and add the negative counterparts of the two integers around 2 to the 53rd, the largest and lowest finite values, the smallest normal value and the smallest subnormal one. These are the places where a shortest round-trip writer or an integer shortcut is most likely to differ between two call sites. Take `Limits::denorm_min()`: today no case reaches it, while under the new loop both paths must accept it and produce the same text, and a mismatch is reported with "fraction" and the value. NaN and the two infinities are still refused, now with their own trace.

For strings, the present case mixes a quote, a backslash, a tab, a newline, byte 1 and a three-byte character in one `stage`. That is a good combined check, and it remains. A loop over the 128 ASCII bytes, each alone in a string, additionally covers the control characters that have no case now, as well as "/" and DEL. A second new string holds characters of two, three and four bytes, including U+2028, which some JSON writers escape.

On the refusal side, only a lead byte followed by "(" is tried in `stage` today. I add a lone continuation byte and a three-byte character cut off at the end of the text. Any correct UTF-8 check must refuse both. The cut-off one matters separately, since a validator can look past the end of the string or stop too early. I leave out overlong forms and surrogates, because I have not confirmed how the codec treats them.

The integer case checks only the largest unsigned 64-bit value. I put it in a loop with 9007199254740993, which a double cannot hold, and with the two values on either side of the signed limit. A path that went through a double would turn 9007199254740993 into 9007199254740992, and a comparison that only tried the maximum could miss that kind of slip in the middle of the range. `modelRevision` is also one of the recorded members, so `results_agree` compares it in `recorded` too.

The tuple case omits only the third element. Omitting the first and the last covers the two ends, where a loop over the fields is most likely to go wrong. For unions, the distinction worth pinning is between a branch that is set to its type's default and no branch at all. `NullableText` with an empty string must be accepted while `Text{}` stays refused. The same holds for map entries: "", 0.0 and false are values, whereas an entry with a default `Value{}` makes the whole record refused.

Messages that travel under another type's name are only partly covered today: the discarded status is accepted under its own name, and the two borrowed names are both refused. An empty `DtoRecord` gives an accepted case without any assumption about matching field numbers. It should encode to no bytes, which decode as a default `ErrorDetail`, and that value is already accepted. I compare its text with the text of a real `ErrorDetail{}`, so that agreement between the two paths cannot hide a shared mistake. The `ASSERT_TRUE` checks before the dereferences now end only that one test.

The list limit, the literal check and the depth limit move into their own tests with their inputs unchanged. They already test both sides of their boundary: 100'000 items against one more, 90.0 degrees against 90.5, and 24 lists against 25. The degrees loop gains a trace for the same reason as the other loops.

The pass over every type runs each schema type twice, once with its required members and once with every member, and the existing trace gives only the type. A trace for the fill tells the two runs apart. Its count of accepted replies is unaffected, because the trace changes no condition. Nothing outside this test needs to change, since the cases use only functions and types that the tests already use, apart from standard limits and GoogleTest's `Message`.

@@ -28,6 +28,7 @@
                    const base::Result<ReplyText>& text) {
   SCOPED_TRACE(std::string{name});
   if (!tree) {
+    EXPECT_TRUE(refused(tree)) << "the tree path failed with another error than the codec's one";
     EXPECT_TRUE(refused(text)) << "the text path accepted what the tree path refuses";
     return false;
   }
@@ -51,43 +52,96 @@
   return results_agree(name, bridge_to_json(name, reply), bridge_to_json_text(name, reply));
 }
 
-TEST(ReplyText, AgreesWithTheTreeOnTheReplyEdgeCases) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The name is used as given: a reply accepted under its own name is refused under any spelling
+// that is not exactly a message type's name.
+TEST(ReplyText, RefusesANameThatIsNotAMessageType) {
   EXPECT_FALSE(paths_agree("AgentRunn", v2::AgentRun{}));
   EXPECT_FALSE(paths_agree("kelvor.sidecar.v2.AgentRun", v2::AgentRun{}));
   EXPECT_TRUE(paths_agree("ErrorDetail", v2::ErrorDetail{}));
+  for (const std::string_view name : {"", "errordetail", " ErrorDetail", "ErrorDetail ",
+                                      "kelvor.sidecar.v2.ErrorDetail"})
+    EXPECT_FALSE(paths_agree(name, v2::ErrorDetail{})) << '"' << name << '"';
+}
+
+TEST(ReplyText, RefusesAReplyWithoutARequiredMember) {
   EXPECT_FALSE(paths_agree("AgentDeleted", v2::AgentDeleted{}));
   EXPECT_TRUE(paths_agree("AgentDeleted", v2::AgentDeleted{.deleted = false}));
+}
+
+TEST(ReplyText, WritesFiniteNumbersAlikeAndRefusesTheOthers) {
+  using Limits = std::numeric_limits<double>;
   for (const double fraction :
-       {3.0, 2.5, -4.0, -0.0, 9007199254740991.0, 9007199254740992.0, 1e300, 0.1 + 0.2, -1e-7})
+       {3.0, 2.5, -4.0, -0.0, 9007199254740991.0, 9007199254740992.0, -9007199254740991.0,
+        -9007199254740992.0, 1e300, 0.1 + 0.2, -1e-7, Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min()}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
     EXPECT_TRUE(paths_agree("TaskProgress", v2::TaskProgress{.stage = "s", .fraction = fraction}));
-  for (const double fraction : {kNaN, kInfinity, -kInfinity})
+  }
+  for (const double fraction : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
     EXPECT_FALSE(paths_agree("TaskProgress", v2::TaskProgress{.stage = "s", .fraction = fraction}));
+  }
+}
+
+TEST(ReplyText, EscapesTextAlikeAndRefusesInvalidUtf8) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_TRUE(paths_agree("TaskProgress",
+                            v2::TaskProgress{.stage = std::string(1, static_cast<char>(byte))}));
+  }
+  // Characters of two, three (U+2028) and four bytes.
+  EXPECT_TRUE(paths_agree(
+      "TaskProgress", v2::TaskProgress{.stage = "\xC2\x80 \xE2\x80\xA8 \xF0\x9F\x98\x80"}));
   EXPECT_TRUE(
       paths_agree("TaskProgress",
                   v2::TaskProgress{.stage = "quote \" back \\ tab \t nl \n \x01 \xE4\xB8\xAD"}));
   EXPECT_FALSE(paths_agree("TaskProgress", v2::TaskProgress{.stage = "\xC3("}));
+  // A continuation byte alone, and a character cut off by the end of the text.
+  EXPECT_FALSE(paths_agree("TaskProgress", v2::TaskProgress{.stage = "\x80"}));
+  EXPECT_FALSE(paths_agree("TaskProgress", v2::TaskProgress{.stage = "a\xE4\xB8"}));
+}
+
+TEST(ReplyText, RefusesBytes) {
   EXPECT_FALSE(paths_agree("ResourceData", v2::ResourceData{.content = {1, 2}}));
-  EXPECT_TRUE(paths_agree(
-      "DtoEditorTextCommitResult",
-      v2::DtoEditorTextCommitResult{.can_undo = true,
-                                    .artifact_revision_id = "r",
-                                    .model_revision = std::numeric_limits<std::uint64_t>::max(),
-                                    .file_size = 0}));
-
+}
+
+// Integers that a double does not hold exactly, or that the signed kind does not hold at all.
+TEST(ReplyText, WritesLargeUnsignedIntegersAlike) {
+  for (const std::uint64_t revision :
+       {std::uint64_t{9007199254740993u}, std::uint64_t{9223372036854775807u},
+        std::uint64_t{9223372036854775808u}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "revision " << revision);
+    EXPECT_TRUE(paths_agree("DtoEditorTextCommitResult",
+                            v2::DtoEditorTextCommitResult{.can_undo = true,
+                                                          .artifact_revision_id = "r",
+                                                          .model_revision = revision,
+                                                          .file_size = 0}));
+  }
+}
+
+TEST(ReplyText, RefusesATupleWithoutOneOfItsElements) {
   using Tuple = v2::DtoEditorTextPreviewOperation3EndpointsTuple;
   EXPECT_TRUE(paths_agree("DtoEditorTextPreviewOperation3EndpointsTuple",
                           Tuple{.item_1 = 1, .item_2 = 2.5, .item_3 = 3, .item_4 = 4}));
   EXPECT_FALSE(paths_agree("DtoEditorTextPreviewOperation3EndpointsTuple",
                            Tuple{.item_1 = 1, .item_2 = 2.5, .item_4 = 4}));
-
+  EXPECT_FALSE(paths_agree("DtoEditorTextPreviewOperation3EndpointsTuple",
+                           Tuple{.item_2 = 2.5, .item_3 = 3, .item_4 = 4}));
+  EXPECT_FALSE(paths_agree("DtoEditorTextPreviewOperation3EndpointsTuple",
+                           Tuple{.item_1 = 1, .item_2 = 2.5, .item_3 = 3}));
+}
+
+TEST(ReplyText, WritesTheSetBranchOfAUnion) {
   using Text = v2::NullableText;
   EXPECT_TRUE(paths_agree("NullableText", Text{.value = Text::Value{std::in_place_index<1>, "a"}}));
   EXPECT_TRUE(paths_agree("NullableText", Text{.value = Text::Value{std::in_place_index<2>}}));
+  // An empty text is a set branch; no branch at all is refused.
+  EXPECT_TRUE(paths_agree("NullableText", Text{.value = Text::Value{std::in_place_index<1>, ""}}));
   EXPECT_FALSE(paths_agree("NullableText", Text{}));
   EXPECT_TRUE(paths_agree("NullMarker", v2::NullMarker{}));
-
+}
+
+TEST(ReplyText, WritesTheEntriesOfAMap) {
   using Value = v2::DtoRecordValueChoice;
   v2::DtoRecord record;
   EXPECT_TRUE(paths_agree("DtoRecord", record));
@@ -98,22 +152,38 @@
   record.items["\xFF"] = Value{.value = Value::Value{std::in_place_index<3>, true}};
   EXPECT_FALSE(paths_agree("DtoRecord", record));
 
+  // Entries that hold their type's default value are written; one without a branch is refused.
+  v2::DtoRecord defaults;
+  defaults.items["text"] = Value{.value = Value::Value{std::in_place_index<1>, ""}};
+  defaults.items["number"] = Value{.value = Value::Value{std::in_place_index<2>, 0.0}};
+  defaults.items["flag"] = Value{.value = Value::Value{std::in_place_index<3>, false}};
+  EXPECT_TRUE(paths_agree("DtoRecord", defaults));
+  defaults.items["unset"] = Value{};
+  EXPECT_FALSE(paths_agree("DtoRecord", defaults));
+}
+
+TEST(ReplyText, LimitsTheLengthOfAList) {
   v2::DtoEditorFontAssetAliasesList aliases;
   aliases.items.assign(100'000, "x");
   EXPECT_TRUE(paths_agree("DtoEditorFontAssetAliasesList", aliases));
   aliases.items.push_back("x");
   EXPECT_FALSE(paths_agree("DtoEditorFontAssetAliasesList", aliases));
-
+}
+
+TEST(ReplyText, RefusesAValueOutsideTheAllowedLiterals) {
   using Rotate = v2::DtoEditorPageMutationRequest5;
   for (const double degrees : {90.0, 90.5}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
     EXPECT_EQ(paths_agree("DtoEditorPageMutationRequest5",
                           Rotate{.operation = "rotate",
                                  .pages = v2::DtoEditorPageMutationRequest5PagesList{.items = {1}},
                                  .degrees = degrees}),
               degrees == 90.0);
   }
-
-  // Another type's bytes under the named type's rules.
+}
+
+// Another type's bytes under the named type's rules.
+TEST(ReplyText, ConvertsUnderTheRulesOfTheNamedType) {
   const v2::DtoWatermarkResponsesDiscardremoval discarded{.status = "discarded"};
   EXPECT_TRUE(paths_agree("DtoWatermarkResponsesDiscardremoval", discarded));
   EXPECT_FALSE(paths_agree("DtoWatermarkResponsesCancel", discarded));
@@ -121,7 +191,17 @@
       .can_redo = true, .artifact_revision_id = "r", .model_revision = 2, .file_size = 10};
   EXPECT_FALSE(paths_agree("DtoEditorPageCommitResult", without_undo));
 
-  // 24 lists put the innermost tree at depth 48; 25 at 49.
+  // An empty record has no bytes, which decode as the named type's default reply.
+  EXPECT_TRUE(paths_agree("ErrorDetail", v2::DtoRecord{}));
+  const auto own = bridge_to_json_text("ErrorDetail", v2::ErrorDetail{});
+  const auto borrowed = bridge_to_json_text("ErrorDetail", v2::DtoRecord{});
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->text, own->text);
+}
+
+// 24 lists put the innermost tree at depth 48; 25 at 49.
+TEST(ReplyText, LimitsTheNestingDepth) {
   EXPECT_TRUE(paths_agree("DtoOptionalContentTree", tree_chain(24, false)));
   EXPECT_FALSE(paths_agree("DtoOptionalContentTree", tree_chain(25, false)));
 }
@@ -154,6 +234,7 @@
     for (const auto fill : {testing::SampleFill::required, testing::SampleFill::every}) {
       const auto sample = testing::sample_json(*descriptor, fill);
       if (!sample) continue;
+      SCOPED_TRACE(fill == testing::SampleFill::every ? "every member" : "required members only");
       const std::unique_ptr<void, void (*)(void*)> message{entry.create(), entry.destroy};
       if (!detail::request_from_json(name, *sample, *entry.type, message.get(), entry.decode))
         continue;
